`himlavy-cli almanac` prints only the lines the almanac window has room for, at most 86. In a year with more events the last ones are missing: the JSON title object gives a higher "events" than "shown", but the command offers no way to get the rest.

Please add an option `--all`, usable with or without `--year`, that also lists the events after the 86th, in time order, as text and as JSON. Those extra JSON objects have no place in the window, so they should carry no slot or position members. "shown" keeps counting the window's lines. Without `--all` the output stays as it is.

The command builds a `TAlmanacReport` and writes `report.Lines`, both in the text branch and in the JSON branch. Those lines are cut at `kAlmanacSlots`, which is 86, because the window has two columns of 43. The cut suits a window, but a command-line listing has no such limit. The title object even exposes the loss, since it writes `report.EventCount` as "events" and the size of `report.Lines` as "shown". A reader can therefore see that events are missing but cannot get at them.

The report does not hold the missing events, but `CollectYearEvents` returns the complete list of a year in time order, and `AlmanacLines` turns events into the same texts that the window uses. I take the year from `report.Year`, so the two ways of choosing a year, `--year` and the clock reading, need no separate handling. The zone and the scale come from the same state that the report is built from. The first lines are taken from the report unchanged, and the new helper `AllLines` only continues after them.

`AlmanacLines` itself stops after `kAlmanacSlots` events, so passing it the full list would give the same 86 lines again. I therefore pass it one event at a time for the remainder. The alternative is to put each line together from `AlmanacDateText`, `AlmanacTimeText` and the event's own body, text and value, but then the command would have to repeat the spacing between those parts, and it could drift away from the window's wording. The year's events are collected a second time, which is acceptable for a command that runs once, and it happens only when `--all` is given.

A line made from a single event carries the slot of the first window line, which is wrong for an event that the window never draws. In JSON I therefore leave out "slot", "column", "line", "x" and "y" when the running number is above `kAlmanacSlots`. Continuing the count with slot 87 would contradict the documented range of 1 to 86 and suggest a drawing position that does not exist. The remaining members, from "text" to "precision", are written for every event, and the order of the members does not change. "shown" still comes from `report.Lines`, so it keeps its meaning as the number of lines drawn.

`YearOption` refuses any argument other than `--year`, so `--all` has to leave `context.Args` before that call. `std::erase` does this and also says whether the option was there; a repeated `--all` is harmless. `almanac --year --all` still fails, because `--year` is then left without a value. One side effect is that `--year --all 2001` is read as `--year 2001`, which I accept as harmless. Any other unknown argument still reaches `YearOption` and is refused there.

Take a year with 88 events. Under the present lines the JSON title has "events" 88 and "shown" 86, and 86 event objects follow it. With `--all` the title is the same, but 88 event objects follow, and the last two begin with "kind" and go straight on to "text". The text output grows from 86 lines below the title to 88. For a year with 80 events, `AllLines` finds nothing to append, so `--all` gives the same output as a run without it.

Tests should pin down that a run without `--all` is unchanged in both formats. For a year whose "events" exceeds 86, `--all` should give exactly "events" event objects, of which the first 86 equal those of the plain run and the later ones lack the five placement members. The "jde" values should not decrease over the whole array. A year with 86 events or fewer should give identical output either way, and the option should work both before and after `--year`.

The comment at the top describes the command line and both formats, so it has to cover the option and the shorter objects. The program probably also has a usage text elsewhere that lists the options of each command; whether it should mention `--all` still has to be checked.

@@ -1,10 +1,11 @@
-// himlavy-cli almanac [--year Y]: the texts of the almanac window.
+// himlavy-cli almanac [--year Y] [--all]: the texts of the almanac window.
 //
 // Text output: the title, then one line per line the window shows (at most 86), in the
 // window's order (the left column, then the right): the date and weekday, the clock time and
 // the body with the event text and value, in columns. Numbers written in the system's number
 // format (the zone, elongations and eclipse magnitudes) use a comma, as the program shows
-// them in a Swedish locale. Without --year the year is that of the clock reading.
+// them in a Swedish locale. Without --year the year is that of the clock reading. With --all
+// the events after the 86th, which the window has no room for, follow in time order.
 //
 // JSON (one array, one object per line shown, in the same order as the text output):
 //   {"kind":"title","line":1,"text","year","scale" ("UTC" or "TDT"),"time_zone",
@@ -13,8 +14,11 @@
 //   drawn at y = 13 k),"x" (of the date),"y","text","date_text","time_text","event_text",
 //   "event" (the event key of himlavy-cli events),"body" (a body key or ""),"jde","local"
 //   (YYYY-MM-DDTHH:MM:SS, rounded to the second),"precision" ("hour", "minute", "second")}.
+//   The lines that --all adds have no place in the window: their objects lack "slot",
+//   "column", "line", "x" and "y", and "shown" does not count them.
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "astro/apparent.h"
 #include "base/formatting.h"
@@ -36,6 +40,19 @@
          line.EventText;
 }
 
+// The lines of every event of the report's year: the window's lines, then those of the events
+// it has no room for. The Slot of the latter means nothing.
+std::vector<TAlmanacLine> AllLines(const TAlmanacReport& report, const TObsState& s) {
+  std::vector<TAlmanacLine> lines = report.Lines;
+  const std::vector<TAlmanacEvent> events =
+      CollectYearEvents(report.Year, s.TimeZone, s.TimeScale);
+  for (std::size_t i = report.Lines.size(); i < events.size(); ++i) {
+    // One event at a time: AlmanacLines stops after as many lines as the window has.
+    lines.push_back(AlmanacLines({events[i]}, kDecimalSep).front());
+  }
+  return lines;
+}
+
 std::string_view PrecisionKey(int kind) {
   switch (kind) {
     case kAlmanacPlanetEvent:
@@ -50,13 +67,16 @@
 }  // namespace
 
 int AlmanacCommand(Context& context) {
+  // Taken out of the arguments first: YearOption refuses everything but --year.
+  const bool all = std::erase(context.Args, "--all") > 0;
   const std::optional<int> year = YearOption(context, "almanac", -4711);
   const TObsState& s = context.State;
   const TAlmanacReport report = year ? AlmanacReport(*year, s.TimeZone, s.TimeScale, kDecimalSep)
                                      : AlmanacReport(s, kDecimalSep);
+  const std::vector<TAlmanacLine> lines = all ? AllLines(report, s) : report.Lines;
   if (!context.Json) {
     std::cout << report.Title << "\n";
-    for (const TAlmanacLine& line : report.Lines) std::cout << LineText(line) << "\n";
+    for (const TAlmanacLine& line : lines) std::cout << LineText(line) << "\n";
     return kExitOk;
   }
   JsonArray out;
@@ -70,16 +90,18 @@
               .Add("events", report.EventCount)
               .Add("shown", static_cast<int>(report.Lines.size())));
   int slot = 0;
-  for (const TAlmanacLine& line : report.Lines) {
+  for (const TAlmanacLine& line : lines) {
     const TAlmanacEvent& e = line.Event;
-    out.Add(JsonObject()
-                .Add("kind", "event")
-                .Add("slot", ++slot)
-                .Add("column", line.Slot.Column + 1)
-                .Add("line", line.Slot.Line)
-                .Add("x", line.Slot.X0 + kAlmanacDateX)
-                .Add("y", kAlmanacLineHeight * line.Slot.Line)
-                .Add("text", LineText(line))
+    JsonObject object;
+    object.Add("kind", "event");
+    if (++slot <= kAlmanacSlots) {
+      object.Add("slot", slot)
+          .Add("column", line.Slot.Column + 1)
+          .Add("line", line.Slot.Line)
+          .Add("x", line.Slot.X0 + kAlmanacDateX)
+          .Add("y", kAlmanacLineHeight * line.Slot.Line);
+    }
+    out.Add(object.Add("text", LineText(line))
                 .Add("date_text", line.DateText)
                 .Add("time_text", line.TimeText)
                 .Add("event_text", line.EventText)
